When a required key (cht, chs or chl) arrives under a slightly wrong name, the 400 answer says only that the key is missing. That misleads a client who did send it, for example as CHS, with stray blanks around it, or as amp;chs because the URL was copied from HTML with its & still escaped as &amp;. The message should still say what is missing and what to give, and should then quote the key that was sent and say what is wrong with it. Which queries are accepted must not change, and unknown keys must stay ignored.

Key names are matched exactly after decoding. A key that is not one of the six in kKeyNames goes into otherKeys, where its only present use is to detect a repeat. When the required keys are checked later, an empty slot for kCht, kChs or kChl produces a fixed sentence. That sentence is the same whether the client sent nothing at all or sent the key with a small mistake in its name.

The most likely mistake is an HTML-escaped URL. In cht=qr&amp;chs=300x300&amp;chl=Hi the parser splits at each &, so the keys it sees are cht, amp;chs and amp;chl. Today the answer is "chs: missing; give <width>x<height> such as 300x300, each side 1 to 1000". The client looks at the URL, sees chs=300x300 in it, and learns nothing from the message. A query with CHS=300x300 gets the same sentence, and so does one whose key carries a space or a line break from a careless paste.

The information needed for a better answer is already at hand, because otherKeys holds the decoded unknown keys by the time the required ones are checked. I only have to look through that set when a required key is absent. A query that has all three required keys never reaches the search, so it costs nothing on the successful path.

I considered accepting these spellings, so that CHS would simply fill the kChs slot. That would change which queries are valid, and it would raise new questions, such as what to do when chs and CHS are both present. The header promises that unknown keys are ignored, and a client may rely on that. A clearer refusal helps the person who is debugging the URL without changing the meaning of any query.

For the same reason I leave the optional keys alone. A query with CHLD=H and all the required keys is answered today with the default level, and turning that into a 400 would break a request that works. The search therefore runs only where the answer is already a 400 for a missing key, which also means that the status code never changes.

I need a precise definition of a near miss, because a loose one would point at unrelated keys. Three differences count: letter case, blanks at either end, and one or more leading copies of "amp;". Repeated copies matter because escaping a URL twice turns & into &amp;amp;, which leaves amp;amp;chs as the key. I don't want an edit distance here, since short names such as chs, cht and chl are one letter apart and would be suggested for each other.

IsNearMiss drops the "amp;" copies first, then trims blanks, and then compares with EqualsIgnoringCase. Blanks here are space, tab, carriage return and line feed, which are what a bare + or a pasted line break can leave in a decoded key. A key that is nothing but "amp;" is reduced to an empty string, which matches no name, so a stray &amp; at the end of a query is not reported as a near miss.

The three messages share the same beginning, so I build them in one function, MissingKey, which takes the Key, the existing advice text and the set. The usual text comes first and is unchanged, and the extra part follows it only when a near miss is found. A query that truly lacks chs therefore gets exactly the body it gets today, and a client that looks at the start of the line still finds the same words.

With the new lines, the HTML-escaped example above gives the old sentence followed by "; the query has "amp;chs", but the key must be exactly chs; separate pairs with a plain &, not &amp;". The query cht=qr&CHS=300x300&chl=Hi gives the old sentence followed by "; the query has "CHS", but the key must be exactly chs". I keep the separator advice as an addition to the exact-name advice, so that a key such as amp;CHS gets both corrections in one answer.

The quoted key comes from the client, and an answer body must be a single line. Quoted passes it through SafeEcho, which replaces control bytes with a question mark and shortens long text. A key sent as %0Achs is therefore quoted as "?chs". The line break itself is not legible in that form, but the quotation still shows that something stands before the name, and the sentence says what the key must be.

Two near misses for the same name can occur together, such as CHS and amp;chs. I report one of them, the first in the set's byte order, which is CHS here. That keeps the message short and independent of the order in which the pairs were sent. The rule that only the first problem is reported also stands: if cht and chs are both absent, the client hears about cht alone, with a hint only if a near miss for cht exists. Two comments have to follow, because both describe catching repeats as the reason for remembering unknown keys.

A test should pin down the full body for each required key with no near miss, to prove that those texts stay as they are. It should then cover one case each for letter case, a surrounding blank, a single "amp;" and a doubled one, and check that a key such as chsx adds nothing. Finally, a query with valid cht, chs and chl plus an extra CHS should still parse and keep the size from chs, which guards the promise that unknown keys are ignored.

@@ -1,9 +1,9 @@
 /*
  * Turns form-encoded bytes into a ChartQuery or a 400 answer. ParseChartQuery splits on '&' and
  * decodes each key and value with FormDecode. It stores the six known keys by slot and remembers
- * other keys only to catch repeats. It then checks the values in the fixed order cht, chs, chl,
- * chld, choe, chof, where each parser fills the query or returns the first error. SafeEcho makes
- * client bytes quotable in those messages.
+ * other keys to catch repeats and to point out a near miss when a required key is missing. It then
+ * checks the values in the fixed order cht, chs, chl, chld, choe, chof, where each parser fills the
+ * query or returns the first error. SafeEcho makes client bytes quotable in those messages.
  */
 #include "service/ChartQuery.h"
 
@@ -155,6 +155,25 @@
   return true;
 }
 
+// What an HTML-escaped '&' leaves in front of a key: "cht=qr&amp;chs=9x9" splits at '&' into "cht=qr"
+// and "amp;chs=9x9".
+constexpr std::string_view kEscapedSeparator = "amp;";
+
+// Drops the spaces, tabs and line breaks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the unknown key `sent` was probably meant as `name`: it differs only in letter case, in
+// blanks around it, or in what HTML escaping put in front. A URL escaped twice has "amp;" twice.
+bool IsNearMiss(std::string_view sent, std::string_view name) {
+  while (sent.starts_with(kEscapedSeparator)) sent.remove_prefix(kEscapedSeparator.size());
+  return EqualsIgnoringCase(TrimBlanks(sent), name);
+}
+
 std::optional<Answer> ParseEncoding(std::string_view value, ChartQuery& query) {
   constexpr std::array<std::pair<std::string_view, TextEncoding>, 3> kEncodings{
       {{"UTF-8", TextEncoding::Utf8}, {"ISO-8859-1", TextEncoding::Latin1}, {"Shift_JIS", TextEncoding::ShiftJis}}};
@@ -183,6 +202,27 @@
 // The keys this service reads, in the order their values are checked.
 enum Key { kCht, kChs, kChl, kChld, kChoe, kChof, kKeyCount };
 constexpr std::array<std::string_view, kKeyCount> kKeyNames{"cht", "chs", "chl", "chld", "choe", "chof"};
+
+// The keys of a query that are not in kKeyNames, decoded.
+using OtherKeys = std::set<std::string, std::less<>>;
+
+// The answer to a query without the required `key`. `advice` says what to give. If one of the other
+// keys is a near miss, the message goes on to quote it, so that a client who did send the key sees
+// why it was not found. Of several near misses the first in byte order is quoted.
+Answer MissingKey(Key key, std::string_view advice, const OtherKeys& otherKeys) {
+  const std::string_view name = kKeyNames[static_cast<std::size_t>(key)];
+  std::string line(name);
+  line += ": missing; ";
+  line += advice;
+  const auto sent = std::find_if(otherKeys.begin(), otherKeys.end(),
+                                 [&](const std::string& other) { return IsNearMiss(other, name); });
+  if (sent != otherKeys.end()) {
+    line += "; the query has " + Quoted(*sent) + ", but the key must be exactly ";
+    line += name;
+    if (sent->starts_with(kEscapedSeparator)) line += "; separate pairs with a plain &, not &amp;";
+  }
+  return Bad(std::move(line));
+}
 
 }  // namespace
 
@@ -226,7 +266,7 @@
 
 std::variant<ChartQuery, Answer> ParseChartQuery(std::string_view formEncoded) {
   std::array<std::optional<std::string>, kKeyCount> values;
-  std::set<std::string, std::less<>> otherKeys;
+  OtherKeys otherKeys;
   std::string error;
   std::size_t start = 0;
   // Runs while start is at most the size, so an empty query, or one ending in '&', yields one more
@@ -253,7 +293,7 @@
       slot = std::move(value);
     } else {
       // Unknown keys are otherwise ignored, but they are remembered so that a repeated one is
-      // refused too.
+      // refused too, and so that MissingKey can quote one that is close to a required key.
       repeated = !otherKeys.insert(*key).second;
     }
     if (repeated) return Bad(SafeEcho(*key) + ": given twice; give each key once");
@@ -262,11 +302,13 @@
   // Values are checked in the Key order and only the first problem is reported: a query missing
   // both cht and chs is told only that cht is missing.
   ChartQuery query;
-  if (!values[kCht]) return Bad("cht: missing; give cht=qr");
+  if (!values[kCht]) return MissingKey(kCht, "give cht=qr", otherKeys);
   if (*values[kCht] != "qr") return Bad("cht: " + Quoted(*values[kCht]) + " is not supported; give cht=qr");
-  if (!values[kChs]) return Bad("chs: missing; give <width>x<height> such as 300x300, each side 1 to 1000");
+  if (!values[kChs]) {
+    return MissingKey(kChs, "give <width>x<height> such as 300x300, each side 1 to 1000", otherKeys);
+  }
   if (auto bad = ParseSize(*values[kChs], query)) return std::move(*bad);
-  if (!values[kChl]) return Bad("chl: missing; give the data the symbol is to carry");
+  if (!values[kChl]) return MissingKey(kChl, "give the data the symbol is to carry", otherKeys);
   if (values[kChl]->empty()) return Bad("chl: empty; give at least one byte of data");
   query.data = std::move(*values[kChl]);
   if (values[kChld]) {
